The tuning window tests read through pointers and vector positions without checking them. An item name that the catalogue lacks, a child of the tab row that is no tab button, a window frame without a style, or a window showing fewer texts than expected leads to undefined behaviour, most likely a crash that hides which expectation broke. In those cases the affected test should fail with a message saying what was missing, and the process should carry on to the remaining tests. What the tests expect of a correct window must stay as strict as it is now.

The helpers and two of the tests here trust that what they look up exists. `display` dereferences the result of `item_by_name` at once, `tab_row` dereferences two component lookups per child, and the tests dereference the frame's `ui::Style` and index straight into `texts()` and `tab_row()`. While the window behaves, none of this matters. It matters when the window regresses, and that is exactly the moment at which these tests have to say something useful.

The lookups really can come back empty. `item_by_name` gives a null pointer for a name it does not know, which the `stack` helper in the windows fixture already allows for, and `World::get` gives a null pointer when the entity is gone or lacks the component. The existing comments admit the gap: one says that only catalogue names may be passed, the other that both components are dereferenced unchecked. A comment does not help whoever renames an item or changes what the tab row contains.

Take a misspelt name such as `display("Sword_4")`, assuming the catalogue has no such item. Under the present line the arrow goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that names neither the item nor the expectation. With the new lines the test records "no catalogue item named Sword_4", gets an empty string back and goes on to its comparison, which then also fails because the expected header is only "Main Hand: ".

The second example is the header check after the chest tab is pressed. If a regression makes the window show a single text, `texts()[4]` reads past the end of a one-element vector and hands garbage to the comparison. The new helper `text_at(4)` compares the position with the size first, reports "no text 4, the window shows 1" and gives an empty string. That count is a useful clue in itself, since a single text suggests that the tabs were not built at all.

I considered `texts().at(4)`, which is shorter. It throws `std::out_of_range`, which GoogleTest by default turns into a failure, but the message comes from the standard library and the rest of the test body is abandoned. The three header checks are independent of the lines after them, so a non-fatal failure suits them better. `ASSERT_*` is no option inside the helpers, because it needs a function returning `void`, while `display`, `text_at` and `tab_row` return values. `ADD_FAILURE()` works in any function, so the helpers use it together with a harmless return value.

In `tab_row` a child lacking `TuneTabButton` or `BackgroundColor` has no sensible tuple to contribute. Inventing a default tab would be misleading, because a default `TuneTab` is a legitimate value of kind `Worn`. I therefore record the failure and skip that child. The list then comes out shorter, so a size check on it fails as well, and the message says how many tabs precede the odd child. An empty content node still gives an empty list without any failure, because the hint without tabs relies on that reading.

Skipping children makes the list's length something that a caller has to check before indexing. The first test already does so with an `ASSERT_EQ` on the size. The selection test does not: it calls `tab_row()` twice and takes elements 2 and 0 directly. It now takes the row once, asserts that there are four tabs and then compares the same two colours. The assertion is fatal on purpose, as the two lines after it cannot run safely on a shorter list. The kit's own comment promises four tabs, so this demands nothing new of a working window.

The first test also has a subtler hole. It builds `body` from `all.begin() + 4`, and the comment there claims that the earlier size check keeps this in range. That check counts tab buttons, whereas `all` counts texts. A tab button that has lost its label is still counted, and its label is compared only with a non-fatal `EXPECT_EQ`, so execution reaches the iterator arithmetic with possibly fewer than four texts. The list's own size is now asserted just before the range is built, and the comment gives this reason.

For the two style reads I use a pointer and `ASSERT_NE` against `nullptr`, the form that the fixture uses for the `Look` and `Interaction` components. Going on without a style would be pointless there, since the next lines read its position. The pointer stays valid for those reads, because no frame runs between the lookup and the comparisons. The expected pixel values are untouched.

No separate test of the helpers seems worthwhile to me. Their failure paths exist to fail a test, and exercising them would need GoogleTest's expected-failure macros for very little gain. What has to stay pinned down is the window's behaviour, and the compared texts, colours and positions are the same as before. On a correct window the new branches are not taken, so the tests should pass just as they do today.

@@ -20,10 +20,15 @@
 const EquipmentMap kKit = {
     {"MainHand", "Sword_04"}, {"OffHand", "Shield_04"}, {"Chest", "Leather_Chest_04"}, {"Back", "Cloak_04"}};
 
-// The lookup's result is dereferenced unchecked, so only names that are in the catalogue may be
-// passed.
+// A name the catalogue does not have fails the test and gives an empty text, so the test goes on to
+// its comparison instead of crashing.
 std::string display(std::string_view item) {
-  return item_by_name(item)->display_name;
+  const ItemDef* def = item_by_name(item);
+  if (def == nullptr) {
+    ADD_FAILURE() << "no catalogue item named " << item;
+    return {};
+  }
+  return def->display_name;
 }
 
 // The helpers look entities up again on each call, by what their components hold, instead of
@@ -41,6 +46,15 @@
   }
   std::optional<engine::Entity> content() { return app_.content_of(WindowKind::Tune); }
   std::vector<std::string> texts() { return app_.texts_under(content()); }
+  // One of texts() by its position. A position past the end fails the test and gives an empty text.
+  std::string text_at(std::size_t i) {
+    const std::vector<std::string> all = texts();
+    if (i >= all.size()) {
+      ADD_FAILURE() << "no text " << i << ", the window shows " << all.size();
+      return {};
+    }
+    return all[i];
+  }
   // The tab buttons in their row's order, as (tab, label, background).
   std::vector<std::tuple<TuneTab, std::string, engine::Color>> tab_row() {
     std::vector<std::tuple<TuneTab, std::string, engine::Color>> out;
@@ -51,11 +65,16 @@
     if (top.empty()) {
       return out;
     }
-    // Each child of the row must carry both a TuneTabButton and a BackgroundColor, as both are
-    // dereferenced unchecked.
+    // Each child of the row must carry both a TuneTabButton and a BackgroundColor. One that does
+    // not fails the test and is left out, so check the size before indexing the list.
     for (const engine::Entity tab : app_.children_of(top.front())) {
-      out.emplace_back(app_.world().get<TuneTabButton>(tab)->tab, app_.text_of(tab),
-                       app_.world().get<ui::BackgroundColor>(tab)->color);
+      const auto* button = app_.world().get<TuneTabButton>(tab);
+      const auto* background = app_.world().get<ui::BackgroundColor>(tab);
+      if (button == nullptr || background == nullptr) {
+        ADD_FAILURE() << "the tab row has a child that is no tab button after " << out.size() << " tabs";
+        continue;
+      }
+      out.emplace_back(button->tab, app_.text_of(tab), background->color);
     }
     return out;
   }
@@ -86,12 +105,13 @@
   const auto frame = app_.frame_of(WindowKind::Tune);
   ASSERT_TRUE(frame) << "the frame appears in the frame the flag is seen";
   EXPECT_TRUE(app_.children_of(content()).empty()) << "the content waits for the next frame";
-  const auto& style = *app_.world().get<ui::Style>(*frame);
+  const auto* style = app_.world().get<ui::Style>(*frame);
+  ASSERT_NE(style, nullptr) << "the frame has no style";
   // Left and top are the place used when no position is remembered; a later test stores one and
   // finds the window there instead.
-  EXPECT_EQ(style.left, ui::Val::px(960.0F));
-  EXPECT_EQ(style.top, ui::Val::px(160.0F));
-  EXPECT_EQ(style.width, ui::Val::px(300.0F));
+  EXPECT_EQ(style->left, ui::Val::px(960.0F));
+  EXPECT_EQ(style->top, ui::Val::px(160.0F));
+  EXPECT_EQ(style->width, ui::Val::px(300.0F));
   EXPECT_EQ(app_.text_of(*frame), "Tune");
 
   app_.update();
@@ -113,7 +133,9 @@
   // The main hand's body: header, seven rows, readout, Reset and Copy, showing the built-in sword grip.
   const std::vector<std::string> all = texts();
   // The texts come in tree order, so the first four are the tab labels and the rest is the body.
-  // The size check above keeps begin() + 4 within the list.
+  // The size check above counts buttons and not texts, so a button without its label could still
+  // leave begin() + 4 outside the list.
+  ASSERT_GE(all.size(), 4U) << "a tab has no label";
   const std::vector<std::string> body(all.begin() + 4, all.end());
   // The body is 32 texts: the header, seven rows of name, minus, value and plus, the readout and
   // two buttons. The scale has a sign in its row, +1.00, but none in the readout, S=1.00.
@@ -167,9 +189,11 @@
   EXPECT_EQ(app_.res<TuneState>().selected, TuneTab::armor(EquipSlot::Chest));
   // Index 2 is the chest and index 0 the main hand in the kit's tab order. Checking both shows
   // that the old tab loses its highlight as the new one gains it.
-  EXPECT_EQ(std::get<2>(tab_row()[2]), theme::kHudSelected);
-  EXPECT_EQ(std::get<2>(tab_row()[0]), theme::kHudButton);
-  EXPECT_EQ(texts()[4], "Chest: " + display("Leather_Chest_04"));
+  const auto tabs = tab_row();
+  ASSERT_EQ(tabs.size(), 4U);
+  EXPECT_EQ(std::get<2>(tabs[2]), theme::kHudSelected);
+  EXPECT_EQ(std::get<2>(tabs[0]), theme::kHudButton);
+  EXPECT_EQ(text_at(4), "Chest: " + display("Leather_Chest_04"));
 
   // The selected tab again: nothing is rebuilt.
   const std::vector<engine::Entity> before = app_.children_of(content());
@@ -192,9 +216,11 @@
   app_.update(2);
   const auto frame = app_.frame_of(WindowKind::Tune);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(app_.world().get<ui::Style>(*frame)->left, ui::Val::px(100.0F));
-  EXPECT_EQ(app_.world().get<ui::Style>(*frame)->top, ui::Val::px(50.0F));
-  EXPECT_EQ(texts()[4], "Chest: " + display("Leather_Chest_04"));
+  const auto* style = app_.world().get<ui::Style>(*frame);
+  ASSERT_NE(style, nullptr) << "the reopened frame has no style";
+  EXPECT_EQ(style->left, ui::Val::px(100.0F));
+  EXPECT_EQ(style->top, ui::Val::px(50.0F));
+  EXPECT_EQ(text_at(4), "Chest: " + display("Leather_Chest_04"));
 
   // Taking off the selected piece moves to the first tab.
   EquipmentMap without = kKit;
@@ -205,7 +231,7 @@
   EXPECT_EQ(app_.res<TuneState>().selected, TuneTab::held(0));
   EXPECT_EQ(tab_row().size(), 3U);
   // With three tabs left the header moves from index 4 to index 3.
-  EXPECT_EQ(texts()[3], "Main Hand: " + display("Sword_04"));
+  EXPECT_EQ(text_at(3), "Main Hand: " + display("Sword_04"));
 
   // The selection is kept valid while the window is closed too.
   app_.res<HudFlags>().tune = false;
